When a single-tone decoder is built with a sampling rate, window size or band that it cannot decode, the constructor throws `std::invalid_argument` with one fixed text. That text blames the token bins even when the rate is NaN, the window is not a power of two or the band has too few tokens. Whoever sets up a band has to guess the cause. The exception should state which condition failed first, with the rate and window size, and for a bin problem also the token and bins concerned. The exception type and the set of accepted combinations must stay as they are.

The decision whether a band can be decoded sits in `supportsRate`, which returns a plain `bool`. `requireSupportedRate` turns a `false` into a `std::invalid_argument` with one constant string. That string says that the token bins of the band do not fit the spectrum at this sampling rate and window size. By then the information about which test failed is already gone.

The trouble is that `supportsRate` refuses for several unrelated reasons. It rejects a rate that is not finite or not positive, a window that `windowIsUsable` turns down, a band with fewer than two tokens, a negative `reverbHalfWidth`, and a rate whose block count is below 4. Only after those does it look at token bins. For each of the earlier refusals the present text is simply wrong, because no bin has been computed at that point.

Even when the bins are the cause, the text is thin. The loop refuses a token whose measured bins or de-reverberation band leave the spectrum, and it also refuses a token whose bin is not above the previous token's bin. The first problem calls for another rate or lower frequencies, the second for a finer grid or wider spacing. The loop knows the token index, the bin and the limit when it gives up, and it throws all of them away.

Take a band of two tokens whose plan returns 1000 Hz and 9800 Hz, with `reverbHalfWidth` 2, at 16000 Hz and a window of 256, and assume that the block count passes. `freq2Bin` is 0.016 and `specSize` is 129. Token 0 lands on bin 16 and fits. Token 1 lands on bin 157, and 157 + 2 is above 129, so the present code returns `false` and the constructor throws the general sentence. With the new code the exception says that token 1 needs bins 155 to 158 while the last bin is 128, and it adds the rate and the window size.

Now take the same band with a NaN rate. Today `std::isfinite` fails on the first line, and the caller reads that the token bins do not fit the spectrum, which sends them to the frequency plan for nothing. Afterwards the text says that the sampling rate must be finite and positive. If the plan returns 1000 Hz and 1020 Hz at 16000 Hz instead, both tokens land on bin 16, and the new text names token 1 and token 0 with bin 16 for each.

I want one place that decides and one place that words the result. So the body of `supportsRate` becomes `checkRate` in the unnamed namespace, returning a small `RateCheck` with a `Misfit` value, the token index and two bin numbers. `supportsRate` then only compares `misfit` with `Misfit::None`, and `requireSupportedRate` passes a failed check on to `misfitText`. The public signature of `supportsRate` does not move, so the header needs nothing.

The obvious alternative is to leave `supportsRate` alone and repeat its tests in `requireSupportedRate` just to pick a message. That is a smaller change, but it leaves two lists of conditions that have to agree. If somebody tightened one of them, the constructor could refuse a combination and then find no reason for it. With a single check, the yes-or-no answer and the explanation cannot drift apart.

Another option is to let the check return a finished string that is empty on success. I prefer the enum and the numbers because `supportsRate` is a query that callers may use on combinations they expect to be refused, and it should not build text for that. `checkRate` itself allocates nothing. The text is put together only on the way to the throw, and `std::invalid_argument` already has to store its message today, so this path is not a new kind of cost. It still runs inside the base class's argument list, before the base constructor does.

The order of the tests must not change. The rate test has to stay ahead of the division `windowSize / samplingRate`, and ahead of the call to `blockCountForRate`. The combined conditions split into separate ones in the same sequence, so the accepted set is exactly the same: every `return false` becomes a return with a cause, and the last line returns `Misfit::None`. When several conditions fail at once, the first in that sequence is the one named, which is enough for the caller to act on.

The bin range in the message needs care, because the upper limit in the loop is exclusive. The test is `b + above > specSize`, so the last bin that the token needs is `b + above - 1`, and the last bin that exists is `specSize - 1`, which equals `windowSize / 2`. Reporting `b + above` directly would be off by one. A token that just misses the spectrum would then show a figure two above the last bin instead of one.

The ordering test can only fail for a token after the first. `below` is at least 1, so a token 0 that passes the range test has a bin of at least 1, and `previous` starts at -1. `misfitText` may therefore write `check.token - 1` without a guard. A plan that yields NaN or an enormous frequency comes back from `binFromFreq` as a large negative bin, according to the contract of `truncateToInt`, so it is reported as outside the spectrum. The bin numbers look odd there, but the token index points at the right entry.

For the wording I use a `std::ostringstream`, which prints a rate of 16000 without the six decimals that `std::to_string` gives a float. This is a library that runs inside other programs, and such a program may have set a global locale with digit grouping. I therefore imbue the classic locale, so the numbers look the same everywhere. The minimum block count appears both in the test and in the message, so it gets a named constant instead of a second literal 4.

For callers the visible difference is the text of `what()`. The type stays `std::invalid_argument`, and the prefix "single-tone decoder: " stays as well. The audible and the non-audible decoder both hand their band to this constructor, so both get the better message without any work of their own. The C interface documents -1 for a failed `QEL_Configure`, so it probably catches the exception and never exposes the text. Code that compares the old sentence literally would notice, and I know of none.

A test should pin that `supportsRate` and the constructor agree, with one refused input per cause: a NaN rate, a window of 1000, a one-token band, a negative half width, a rate with too few blocks, a token past the last bin and two tokens on one bin. For the last two it should look for the token index and the bin numbers in `what()`. A band whose highest token needs exactly the last bin should still be accepted, because that is where an off-by-one would show.

@@ -6,12 +6,18 @@
  * vote. These steps pass data through the ring: DeReverbToken changes the spectra that
  * ComputeStats reads, and ComputeStats writes the rankings that VoteForToken counts, so their
  * order is fixed.
+ *
+ * Before any of this, checkRate decides whether the band can be decoded at the given sampling rate
+ * and window size; when it cannot, the constructor's exception names the first failed condition.
  */
 #include "DecoderSingleTone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Globals.h"
 #include "SpectralAnalysis.h"
@@ -39,26 +45,39 @@
     return windowSize >= 4 && windowSize <= (1 << 16) && (windowSize & (windowSize - 1)) == 0;
 }
 
-// Passes the rate through unchanged so that the check can sit inside the base class's argument
-// list and throw before the base constructor runs.
-float requireSupportedRate(const DecoderSingleTone::Band& band, float samplingRate, int windowSize)
-{
-    if (!DecoderSingleTone::supportsRate(band, samplingRate, windowSize))
-        throw std::invalid_argument(
-            "single-tone decoder: the token bins of this band do not fit the spectrum "
-            "at this sampling rate and window size");
-    return samplingRate;
-}
-
-}  // namespace
-
-bool DecoderSingleTone::supportsRate(const Band& band, float samplingRate, int windowSize)
+// A token window needs two blocks at each end for the fade test.
+const int minBlockCount = 4;
+
+// What can keep a band from being decoded, in the order in which checkRate tests it.
+enum class Misfit {
+    None,
+    SamplingRate,
+    WindowSize,
+    TokenCount,
+    ReverbHalfWidth,
+    BlockCount,
+    OutsideSpectrum,
+    BinOrder
+};
+
+// The first condition that fails. The token and the bins have a meaning only for the last two.
+struct RateCheck {
+    Misfit misfit;
+    int token;
+    // OutsideSpectrum: the first and the last bin that the token needs.
+    // BinOrder: the bin of the token before it, then its own.
+    long long bins[2];
+};
+
+// Returns numbers instead of a text, so that supportsRate never allocates.
+RateCheck checkRate(const DecoderSingleTone::Band& band, float samplingRate, int windowSize)
 {
     // Must come before the division by the rate below; a NaN or infinite rate is refused here too.
-    if (!std::isfinite(samplingRate) || samplingRate <= 0.0f || !windowIsUsable(windowSize)) return false;
-    if (band.numTokens < 2 || band.reverbHalfWidth < 0) return false;
-    // A token window needs two blocks at each end for the fade test.
-    if (Decoder::blockCountForRate(samplingRate) < 4) return false;
+    if (!std::isfinite(samplingRate) || samplingRate <= 0.0f) return {Misfit::SamplingRate, -1, {0, 0}};
+    if (!windowIsUsable(windowSize)) return {Misfit::WindowSize, -1, {0, 0}};
+    if (band.numTokens < 2) return {Misfit::TokenCount, -1, {0, 0}};
+    if (band.reverbHalfWidth < 0) return {Misfit::ReverbHalfWidth, -1, {0, 0}};
+    if (Decoder::blockCountForRate(samplingRate) < minBlockCount) return {Misfit::BlockCount, -1, {0, 0}};
     const int specSize = windowSize / 2 + 1;
     const float freq2Bin = (float)windowSize / samplingRate;
     // The three measured bins and the de-reverberation band of every token
@@ -72,12 +91,71 @@
     long long previous = -1;
     for (int v = 0; v < band.numTokens; ++v) {
         const long long b = Globals::binFromFreq(band.plan(v, samplingRate, windowSize), freq2Bin);
+        if (b - below < 0 || b + above > specSize)
+            return {Misfit::OutsideSpectrum, v, {b - below, b + above - 1}};
         // Requiring strictly rising bins also guarantees that the first and last token bins bound
         // the band, which the constructor relies on.
-        if (b - below < 0 || b + above > specSize || b <= previous) return false;
+        if (b <= previous) return {Misfit::BinOrder, v, {previous, b}};
         previous = b;
     }
-    return true;
+    return {Misfit::None, -1, {0, 0}};
+}
+
+// The text of the constructor's exception for a failed check.
+std::string misfitText(const RateCheck& check, const DecoderSingleTone::Band& band, float samplingRate,
+                       int windowSize)
+{
+    std::ostringstream text;
+    // Keeps the numbers free of digit grouping, whatever global locale the host program has set.
+    text.imbue(std::locale::classic());
+    text << "single-tone decoder: ";
+    switch (check.misfit) {
+        case Misfit::None:
+            break;
+        case Misfit::SamplingRate:
+            text << "the sampling rate must be finite and positive";
+            break;
+        case Misfit::WindowSize:
+            text << "the window size must be a power of two from 4 to 65536";
+            break;
+        case Misfit::TokenCount:
+            text << "the band has " << band.numTokens << " tokens, but at least 2 are needed";
+            break;
+        case Misfit::ReverbHalfWidth:
+            text << "the de-reverberation half width " << band.reverbHalfWidth << " is negative";
+            break;
+        case Misfit::BlockCount:
+            text << "the sampling rate gives " << Decoder::blockCountForRate(samplingRate)
+                 << " block slots, but at least " << minBlockCount << " are needed";
+            break;
+        case Misfit::OutsideSpectrum:
+            text << "token " << check.token << " needs bins " << check.bins[0] << " to " << check.bins[1]
+                 << ", but the spectrum has bins 0 to " << windowSize / 2;
+            break;
+        case Misfit::BinOrder:
+            text << "token " << check.token << " on bin " << check.bins[1] << " does not lie above token "
+                 << check.token - 1 << " on bin " << check.bins[0];
+            break;
+    }
+    text << " (sampling rate " << samplingRate << " Hz, window size " << windowSize << ")";
+    return text.str();
+}
+
+// Passes the rate through unchanged so that the check can sit inside the base class's argument
+// list and throw before the base constructor runs.
+float requireSupportedRate(const DecoderSingleTone::Band& band, float samplingRate, int windowSize)
+{
+    const RateCheck check = checkRate(band, samplingRate, windowSize);
+    if (check.misfit != Misfit::None)
+        throw std::invalid_argument(misfitText(check, band, samplingRate, windowSize));
+    return samplingRate;
+}
+
+}  // namespace
+
+bool DecoderSingleTone::supportsRate(const Band& band, float samplingRate, int windowSize)
+{
+    return checkRate(band, samplingRate, windowSize).misfit == Misfit::None;
 }
 
 // The initialisers read the parameter `band`, not mBand, because mBand is declared last and so is
@@ -99,6 +177,7 @@
     mFreq2Bin = (float)mFftSize / mSampleRate;
     for (int i = 0; i < mNumTokens; ++i)
         mFreqsBins[i] = Globals::binFromFreq(mBand.plan(i, mSampleRate, mWindowSize), mFreq2Bin);
+    // These two bound the band because checkRate refuses bins that do not rise strictly.
     mBeginBin = mFreqsBins[0];
     mEndBin = mFreqsBins[mNumTokens - 1];
     // Both windows' band sums, so that the de-reverberation never allocates.
